The balance-sheet breakdown tables list every row that takes its name from the report twice, once for the amount and once for the name. If an item is moved in one list only, its name ends up beside another item's figure. The rules for the tables also exist only as comments, so a forgotten -1, a cell filled twice, an item counted twice or a number out of range yields a wrong amount or a run-time failure. State each named row once and make such slips in the breakdown and cost tables stop the build. Amounts, names and defaults must stay the same.

The Clicks readers are driven by tables. A `Cell` says which report items add up to one line and row of an amount grid, and a `CostLine` does the same for a section of the cost record. The code is small and the knowledge sits in the tables, so a mistake in a table is the mistake that matters here. At present the tables are guarded by comments alone.

The first weakness is duplication. A balance-sheet row whose caption can come from the report stands in `kHokkaidoBSCells` with its items, and again in `kHokkaidoBSNames` with the same line, row and items. The individual's pair, `kKojinBSCells` and `kKojinBSNames`, is built the same way. The comment above the Hokkaido name table admits that moving an item means changing both tables.

Take item 26, which both Hokkaido tables place at line 7, row 1. Suppose someone moves it to row 2 in `kHokkaidoBSCells` and forgets the other table. The amount then lands in row 2 while the name "その他" still goes to row 1. Everything compiles and the fill still returns true. With a single entry, amount and name move together because there is nothing else to change.

The second weakness is the -1 convention. An unused place in `plus` has to be written out, because C++ fills a left-out array element with 0 and 0 is a real item number. If the entry for item 67 were written as `{24, 2, {67}}`, its list would become 67, 0, 0, 0. With 5,000 yen in item 67 and 100,000 yen in item 0, the cell would hold 305000 instead of 5000. Today that compiles; under the new checks it does not.

To remove the duplication I give `Cell` a `named` mark and let `nameRows` walk the cells, skipping those without it. A `namedCell` helper sets the mark, so an entry need not spell out the unused `minus` just to reach the last member. `RowName` and both name tables then have no purpose and go away. The item numbers can be shared safely, because the amount buffer and the name buffer number their items alike, as the comment in `RowName` says.

I also consider splitting each table into fixed cells and named cells, which would need no mark. That would tear statement lines apart: line 6 of the Hokkaido table has a fixed row 0 and a named row 1. Keeping one table in statement order makes it easier to compare with the report, and the mark costs one member with a default, so the profit and loss tables can stay as they are written.

For the rules I choose compile-time checks over run-time ones. The tables are `constexpr`, so the compiler has all it needs, and a wrong table is a programming error that no report file can cause or cure. A run-time check would have to decide what to do in the middle of a fill, and returning false would make a broken table look like a broken report. With `static_assert`, the failing line names the table at fault.

`cellsFit` refuses a line or row outside the grid, a cell filled twice and whatever `PlacedItems` refuses, which is an item outside the buffer or one placed before. The item limits come from the buffer arrays through `std::tuple_size_v`, so they follow the declarations. The grid sizes are literals, such as 151 by 11 for the corporation balance sheet, which is what the clearing call passes before the fill.

The omitted -1 needs a rule of its own. Refusing repeated items catches most shortened lists, because they bring in item 0 more than once or beside its proper entry. It would miss a list shortened by one place in a table that does not otherwise use item 0, and the individual's cost table appears to be one. `placeAll` therefore refuses a 0 anywhere behind the first place. A genuine use of item 0 has to come first in its list, which is an easy convention to keep.

The corporation profit and loss grid is filled from two tables: the common cells and one of two bad-debt tables chosen by prefecture. Checking each table separately would miss a clash between them, so `cellsFit` takes an optional second table and treats both as one. The common cells are checked once with `kHojinPLBadDebts` and once with `kHokkaidoPLBadDebts`. The two bad-debt tables are never checked against each other, since they are alternatives and may well use the same items.

The default names have a quieter rule. `nameRows` appends empty names as parts, so a joined row of two unnamed items without defaults would be named with a lone "・" and lose its caption. `defaultsFit` therefore demands a default for each item of a joined row. It also refuses a second default for an item and a default that no named cell uses. A single-item row may lack a default, because item 80 does so deliberately and then keeps its caption.

The cost tables get `costLinesFit`. Their sections differ in length, so `sectionLines` reads each length from the matching array of `CostReportDetails`. A repeated section and line is refused, because each entry addresses one line of the record and two entries for the same line are most likely a typing slip. The item rules are the same ones the cells use, which is why `PlacedItems` stands apart from both checks.

What a caller receives must not move. With items 34 and 4 both unnamed, the joined row becomes "商品・製品" before and after; if the report names item 34 "資材", it becomes "資材・製品" both times. The named entries carry over the line, row and items of the name tables one for one. Defaults are still written into the shared name buffer before any row is joined, and the order of the rows cannot matter because no cell occurs twice.

The existing tests already run these fills, and they should pass unchanged. It is worth having them pin a named single row, the joined rows, a fixed row such as line 6, row 0 that ignores a name the report gives its item, and item 80 without a name. The checks themselves need no test case, since a table that breaks a rule stops the build. The one new include is `<tuple>`, for `std::tuple_size_v`.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <span>
+#include <tuple>
 
 namespace fintrans::mdlConvertClicksToZaimu {
 
@@ -170,16 +171,26 @@
 // A cell that takes the sum of up to four report items, less one more (-1: none).
 struct Cell final
 {
-    // Line and row address the amount grid directly, and the name tables use the same pair for the
-    // caption of that cell.
+    // Line and row address the amount grid directly, and for a named cell the name grid as well.
     short line;
     short row;
     // Unused places have to be written out as -1. C++ fills members left out of an initializer
-    // list with 0, and 0 is a real item number, so a shortened list would silently add item 0
-    // several times.
+    // list with 0, and 0 is a real item number. The table checks refuse a 0 behind the first
+    // place, so a shortened list does not compile.
     std::array<short, 4> plus;
     short minus = -1;
-};
+    // Whether the row can take its name from the report: the names of its `plus` items, whose
+    // numbers in the name buffer are the same as those of the amounts. A cell without the mark
+    // keeps its fixed caption.
+    bool named = false;
+};
+
+// A cell whose row can take its name from the report. Amount and name come from this one entry, so
+// they cannot end up in different rows.
+constexpr Cell namedCell(short line, short row, std::array<short, 4> items)
+{
+    return Cell{line, row, items, -1, true};
+}
 
 template<std::size_t N>
 Decimal cellSum(const std::array<Decimal, N> &items, const Cell &cell)
@@ -206,20 +217,6 @@
         grid(cell.line, cell.row) = cellSum(items, cell).toString();
 }
 
-// A row name: the item names joined with "・", each empty one by its default first (kept in the
-// name buffer, as the report-file steps keep theirs). Nothing is written when the name stays
-// empty, so the row keeps its caption.
-struct RowName final
-{
-    // Line and row must match the Cell entry that fills the amount; otherwise a name ends up
-    // beside another item's figure.
-    short line;
-    short row;
-    // These are numbers in the name buffer, which are the same as the item numbers of the amounts.
-    // Unused places are -1 and must be spelled out, as an omitted one would become item 0.
-    std::array<short, 4> items;
-};
-
 // A fallback belongs to an item and not to a row, so in a joined row each part can be named by the
 // report or by its default independently.
 struct DefaultName final
@@ -230,11 +227,15 @@
     const char16_t *name;
 };
 
+// Names the rows of the named cells: the item names joined with "・", each empty one by its default
+// first (kept in the name buffer, as the report-file steps keep theirs). Nothing is written when
+// the name stays empty, so the row keeps its caption.
+//
 // Works in two passes, defaults first and then rows, because a joined row needs the names of all
 // its items settled. With items 34 and 4 both unnamed, the row becomes "商品・製品"; if the report
 // names item 34 "資材", it becomes "資材・製品".
 template<typename GridT>
-void nameRows(GridT &names, std::span<const RowName> rows, std::span<const DefaultName> defaults)
+void nameRows(GridT &names, std::span<const Cell> cells, std::span<const DefaultName> defaults)
 {
     // A non-const reference, because the defaults are written back into the shared buffer and stay
     // there for whoever reads it next. An item that has received a default counts as named from
@@ -247,12 +248,15 @@
         if (itemNames.at(std::size_t(d.item)).isEmpty())
             itemNames.at(std::size_t(d.item)) = QString::fromUtf16(d.name);
     }
-    for (const RowName &row : rows) {
+    for (const Cell &cell : cells) {
+        // The other rows keep their captions, whatever the report calls their items.
+        if (!cell.named)
+            continue;
         QStringList parts;
-        for (const short item : row.items) {
+        for (const short item : cell.plus) {
             // An empty name is still appended as a part. In a row with several items each one
             // therefore needs a default, since two empty parts would join to a lone "・", which is
-            // not empty and would replace the caption.
+            // not empty and would replace the caption. defaultsFit holds the tables to that.
             if (item >= 0)
                 parts.append(itemNames.at(std::size_t(item)));
         }
@@ -260,7 +264,7 @@
         // This case arises for item 80, which has no default in either balance-sheet table: when
         // the report gives it no name, its row keeps the existing caption.
         if (!name.isEmpty())
-            names(row.line, row.row) = name;
+            names(cell.line, cell.row) = name;
     }
 }
 
@@ -276,7 +280,8 @@
     // occur once per section.
     CostSection section;
     short line;
-    // The -1 places must be written out here too, because an omitted one would be read as item 0.
+    // The -1 places must be written out here too: an omitted one is read as item 0, which
+    // costLinesFit refuses behind the first place.
     std::array<short, 3> plus;   // -1: unused
 };
 
@@ -372,27 +377,19 @@
     {1, 0, {7, -1, -1, -1}},   {1, 1, {8, -1, -1, -1}},
     {2, 0, {12, -1, -1, -1}},  {2, 1, {13, -1, -1, -1}},  {2, 2, {14, -1, -1, -1}},
     {4, 0, {15, -1, -1, -1}},  {4, 1, {16, -1, -1, -1}},
-    {6, 0, {20, -1, -1, -1}},  {6, 1, {21, -1, -1, -1}},
-    {7, 0, {25, -1, -1, -1}},  {7, 1, {26, -1, -1, -1}},
+    {6, 0, {20, -1, -1, -1}},
+    namedCell(6, 1, {21, -1, -1, -1}),
+    namedCell(7, 0, {25, -1, -1, -1}),  namedCell(7, 1, {26, -1, -1, -1}),
     // その他流動資産 by its captions: 売掛金(兼業), 商品・製品, (立替金: 0), 未収入金, 仮払金,
     // 未収消費税, then 前渡金, その他１ to その他３ and the other four together.
-    {11, 0, {30, -1, -1, -1}}, {11, 1, {34, 4, -1, -1}},  {11, 3, {31, -1, -1, -1}}, {11, 4, {32, -1, -1, -1}},
-    {11, 5, {23, -1, -1, -1}}, {11, 6, {33, -1, -1, -1}}, {11, 7, {5, -1, -1, -1}},  {11, 8, {6, -1, -1, -1}},
-    {11, 9, {9, -1, -1, -1}},  {11, 10, {10, 11, 17, 18}},
+    namedCell(11, 0, {30, -1, -1, -1}), namedCell(11, 1, {34, 4, -1, -1}),  namedCell(11, 3, {31, -1, -1, -1}),
+    namedCell(11, 4, {32, -1, -1, -1}), namedCell(11, 5, {23, -1, -1, -1}), namedCell(11, 6, {33, -1, -1, -1}),
+    namedCell(11, 7, {5, -1, -1, -1}),  namedCell(11, 8, {6, -1, -1, -1}),  namedCell(11, 9, {9, -1, -1, -1}),
+    namedCell(11, 10, {10, 11, 17, 18}),
     {12, 0, {24, -1, -1, -1}},
     // その他無形固定資産, and 破産債権、更生債権等.
-    {16, 0, {53, -1, -1, -1}}, {16, 1, {19, -1, -1, -1}}, {16, 2, {22, -1, -1, -1}},
-    {20, 0, {78, -1, -1, -1}}, {20, 1, {79, -1, -1, -1}}, {20, 2, {80, -1, -1, -1}},
-};
-// Lists the rows that can take a name from the report; rows missing here, such as those for cash
-// and notes, keep their fixed captions. Each entry repeats the position and items of an entry in
-// kHokkaidoBSCells, so moving an item means changing both tables.
-constexpr RowName kHokkaidoBSNames[] = {
-    {6, 1, {21, -1, -1, -1}},  {7, 0, {25, -1, -1, -1}},  {7, 1, {26, -1, -1, -1}},  {11, 0, {30, -1, -1, -1}},
-    {11, 1, {34, 4, -1, -1}},  {11, 3, {31, -1, -1, -1}}, {11, 4, {32, -1, -1, -1}}, {11, 5, {23, -1, -1, -1}},
-    {11, 6, {33, -1, -1, -1}}, {11, 7, {5, -1, -1, -1}},  {11, 8, {6, -1, -1, -1}},  {11, 9, {9, -1, -1, -1}},
-    {11, 10, {10, 11, 17, 18}}, {16, 0, {53, -1, -1, -1}}, {16, 1, {19, -1, -1, -1}}, {16, 2, {22, -1, -1, -1}},
-    {20, 0, {78, -1, -1, -1}}, {20, 1, {79, -1, -1, -1}}, {20, 2, {80, -1, -1, -1}},
+    namedCell(16, 0, {53, -1, -1, -1}), namedCell(16, 1, {19, -1, -1, -1}), namedCell(16, 2, {22, -1, -1, -1}),
+    namedCell(20, 0, {78, -1, -1, -1}), namedCell(20, 1, {79, -1, -1, -1}), namedCell(20, 2, {80, -1, -1, -1}),
 };
 constexpr DefaultName kHokkaidoBSDefaults[] = {
     {30, u"売掛金(兼業)"}, {34, u"商品"},     {4, u"製品"},     {31, u"未収入金"}, {32, u"仮払金"},
@@ -409,20 +406,22 @@
     {1, 0, {7, -1, -1, -1}},   {1, 1, {8, -1, -1, -1}},
     {2, 0, {12, -1, -1, -1}},  {2, 1, {13, -1, -1, -1}},  {2, 2, {14, -1, -1, -1}},
     {4, 0, {15, -1, -1, -1}},  {4, 1, {16, -1, -1, -1}},
-    {5, 0, {20, -1, -1, -1}},  {5, 1, {21, -1, -1, -1}},
-    {6, 0, {25, -1, -1, -1}},  {6, 1, {26, -1, -1, -1}},
+    {5, 0, {20, -1, -1, -1}},
+    namedCell(5, 1, {21, -1, -1, -1}),
+    namedCell(6, 0, {25, -1, -1, -1}),  namedCell(6, 1, {26, -1, -1, -1}),
     // その他流動資産 by its captions: 売掛金（兼業）, 商品・製品, 未収入金, 仮払金, 未収消費税等,
     // then 前渡金, その他１ to その他３ and the other four together.
-    {7, 0, {30, -1, -1, -1}},  {7, 1, {34, 4, -1, -1}},   {7, 2, {31, -1, -1, -1}},  {7, 3, {32, -1, -1, -1}},
-    {7, 4, {23, -1, -1, -1}},  {7, 5, {33, -1, -1, -1}},  {7, 6, {5, -1, -1, -1}},   {7, 7, {6, -1, -1, -1}},
-    {7, 8, {9, -1, -1, -1}},   {7, 9, {10, 11, 17, 18}},
+    namedCell(7, 0, {30, -1, -1, -1}),  namedCell(7, 1, {34, 4, -1, -1}),   namedCell(7, 2, {31, -1, -1, -1}),
+    namedCell(7, 3, {32, -1, -1, -1}),  namedCell(7, 4, {23, -1, -1, -1}),  namedCell(7, 5, {33, -1, -1, -1}),
+    namedCell(7, 6, {5, -1, -1, -1}),   namedCell(7, 7, {6, -1, -1, -1}),   namedCell(7, 8, {9, -1, -1, -1}),
+    namedCell(7, 9, {10, 11, 17, 18}),
     {8, 0, {24, -1, -1, -1}},
     {9, 0, {35, -1, -1, -1}},  {9, 1, {36, -1, -1, -1}},  {9, 2, {37, -1, -1, -1}},
     {10, 0, {43, -1, -1, -1}}, {10, 1, {44, -1, -1, -1}}, {10, 2, {45, -1, -1, -1}},
     {11, 0, {48, -1, -1, -1}}, {11, 1, {49, -1, -1, -1}}, {11, 2, {50, -1, -1, -1}},
     {12, 0, {51, -1, -1, -1}}, {13, 0, {52, -1, -1, -1}},
-    {14, 0, {78, -1, -1, -1}}, {14, 1, {79, -1, -1, -1}}, {14, 2, {80, -1, -1, -1}},
-    {15, 0, {53, -1, -1, -1}}, {15, 1, {19, -1, -1, -1}}, {15, 2, {22, -1, -1, -1}},
+    namedCell(14, 0, {78, -1, -1, -1}), namedCell(14, 1, {79, -1, -1, -1}), namedCell(14, 2, {80, -1, -1, -1}),
+    namedCell(15, 0, {53, -1, -1, -1}), namedCell(15, 1, {19, -1, -1, -1}), namedCell(15, 2, {22, -1, -1, -1}),
     {16, 0, {54, -1, -1, -1}}, {17, 0, {55, -1, -1, -1}}, {17, 1, {56, -1, -1, -1}},
     {19, 0, {57, -1, -1, -1}},
     // 未払金: its own items first, then the three of the asset block, the last two together.
@@ -431,22 +430,12 @@
     {22, 0, {63, -1, -1, -1}}, {22, 1, {38, -1, -1, -1}}, {22, 2, {39, -1, -1, -1}},
     {23, 0, {64, -1, -1, -1}}, {23, 1, {81, -1, -1, -1}},
     // その他流動負債: 買掛金（兼業）, 仮受金, その他１ to その他３; 未払消費税 on its own row.
-    {24, 0, {66, -1, -1, -1}}, {24, 1, {65, -1, -1, -1}}, {24, 2, {67, -1, -1, -1}}, {24, 3, {40, -1, -1, -1}},
-    {24, 4, {41, -1, -1, -1}}, {24, 9, {68, -1, -1, -1}},
+    namedCell(24, 0, {66, -1, -1, -1}), namedCell(24, 1, {65, -1, -1, -1}), namedCell(24, 2, {67, -1, -1, -1}),
+    namedCell(24, 3, {40, -1, -1, -1}), namedCell(24, 4, {41, -1, -1, -1}), namedCell(24, 9, {68, -1, -1, -1}),
     {25, 0, {69, -1, -1, -1}},
-    {26, 0, {70, -1, -1, -1}}, {26, 1, {71, -1, -1, -1}}, {26, 2, {72, -1, -1, -1}}, {26, 3, {73, -1, -1, -1}},
-    {26, 4, {42, -1, -1, -1}},
+    namedCell(26, 0, {70, -1, -1, -1}), namedCell(26, 1, {71, -1, -1, -1}), namedCell(26, 2, {72, -1, -1, -1}),
+    namedCell(26, 3, {73, -1, -1, -1}), namedCell(26, 4, {42, -1, -1, -1}),
     {27, 0, {74, -1, -1, -1}}, {28, 0, {75, -1, -1, -1}}, {29, 0, {76, -1, -1, -1}}, {30, 0, {77, -1, -1, -1}},
-};
-constexpr RowName kKojinBSNames[] = {
-    {5, 1, {21, -1, -1, -1}},  {6, 0, {25, -1, -1, -1}},  {6, 1, {26, -1, -1, -1}},  {7, 0, {30, -1, -1, -1}},
-    {7, 1, {34, 4, -1, -1}},   {7, 2, {31, -1, -1, -1}},  {7, 3, {32, -1, -1, -1}},  {7, 4, {23, -1, -1, -1}},
-    {7, 5, {33, -1, -1, -1}},  {7, 6, {5, -1, -1, -1}},   {7, 7, {6, -1, -1, -1}},   {7, 8, {9, -1, -1, -1}},
-    {7, 9, {10, 11, 17, 18}},  {14, 0, {78, -1, -1, -1}}, {14, 1, {79, -1, -1, -1}}, {14, 2, {80, -1, -1, -1}},
-    {15, 0, {53, -1, -1, -1}}, {15, 1, {19, -1, -1, -1}}, {15, 2, {22, -1, -1, -1}}, {24, 0, {66, -1, -1, -1}},
-    {24, 1, {65, -1, -1, -1}}, {24, 2, {67, -1, -1, -1}}, {24, 3, {40, -1, -1, -1}}, {24, 4, {41, -1, -1, -1}},
-    {24, 9, {68, -1, -1, -1}}, {26, 0, {70, -1, -1, -1}}, {26, 1, {71, -1, -1, -1}}, {26, 2, {72, -1, -1, -1}},
-    {26, 3, {73, -1, -1, -1}}, {26, 4, {42, -1, -1, -1}},
 };
 // The same fallback text may serve several items, as "その他１" does for 5, 67 and 70, because these
 // appear on different statement lines (7, 24 and 26).
@@ -555,6 +544,135 @@
     {26, 0, {83, -1, -1, -1}},  {26, 1, {84, -1, -1, -1}},  {26, 2, {85, -1, -1, -1}},
 };
 
+// ---- the checks of the tables above, made while compiling
+
+constexpr std::size_t kBItems = std::tuple_size_v<decltype(ClicksReportBuffers::B)>;
+constexpr std::size_t kPItems = std::tuple_size_v<decltype(ClicksReportBuffers::P)>;
+constexpr std::size_t kCItems = std::tuple_size_v<decltype(ClicksReportBuffers::C)>;
+
+// The items of one report buffer that the entries checked so far have placed.
+template<std::size_t Items>
+struct PlacedItems final
+{
+    std::array<bool, Items> placed{};
+
+    // False for a number outside the buffer and for an item placed before, whose amount would be
+    // counted twice. -1 is an unused place.
+    constexpr bool place(short item)
+    {
+        if (item == -1)
+            return true;
+        if (item < 0 || std::size_t(item) >= Items || placed[std::size_t(item)])
+            return false;
+        placed[std::size_t(item)] = true;
+        return true;
+    }
+
+    // False also for a 0 behind the first place, which is what an omitted -1 turns into. An entry
+    // that means item 0 has to list it first.
+    template<std::size_t N>
+    constexpr bool placeAll(const std::array<short, N> &items)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if ((i > 0 && items[i] == 0) || !place(items[i]))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Whether the cells lie in a grid of Lines by Rows, none is filled twice and their items pass
+// PlacedItems. Two tables that fill the same grid from the same buffer are checked as one.
+template<std::size_t Items, std::size_t Lines, std::size_t Rows>
+constexpr bool cellsFit(std::span<const Cell> cells, std::span<const Cell> more = {})
+{
+    PlacedItems<Items> items;
+    std::array<std::array<bool, Rows>, Lines> filled{};
+    for (const std::span<const Cell> table : std::array{cells, more}) {
+        for (const Cell &cell : table) {
+            if (cell.line < 0 || std::size_t(cell.line) >= Lines || cell.row < 0 || std::size_t(cell.row) >= Rows)
+                return false;
+            bool &taken = filled[std::size_t(cell.line)][std::size_t(cell.row)];
+            if (taken || !items.placeAll(cell.plus) || !items.place(cell.minus))
+                return false;
+            taken = true;
+        }
+    }
+    return true;
+}
+
+// Whether no item has two defaults, each default serves a named cell and each item of a joined row
+// has one. A row of a single item may go without: it then keeps its caption.
+constexpr bool defaultsFit(std::span<const Cell> cells, std::span<const DefaultName> defaults)
+{
+    PlacedItems<std::tuple_size_v<decltype(ClicksReportBuffers::I)>> withDefault;
+    for (const DefaultName &d : defaults) {
+        if (d.item < 0 || !withDefault.place(d.item))
+            return false;
+    }
+    std::size_t used = 0;
+    for (const Cell &cell : cells) {
+        if (!cell.named)
+            continue;
+        std::size_t parts = 0;
+        std::size_t defaulted = 0;
+        for (const short item : cell.plus) {
+            if (item < 0)
+                continue;
+            ++parts;
+            if (withDefault.placed[std::size_t(item)])
+                ++defaulted;
+        }
+        if (parts > 1 && defaulted < parts)
+            return false;
+        used += defaulted;
+    }
+    return used == defaults.size();
+}
+
+// The length of the array that costCell picks for the section.
+constexpr std::size_t sectionLines(CostSection section)
+{
+    switch (section) {
+    case CostSection::Material: return std::tuple_size_v<decltype(CostReportDetails::MaterialAmount)>;
+    case CostSection::Labour: return std::tuple_size_v<decltype(CostReportDetails::LabourAmount)>;
+    case CostSection::Subcontract: return std::tuple_size_v<decltype(CostReportDetails::SubcontractAmount)>;
+    case CostSection::Expense: return std::tuple_size_v<decltype(CostReportDetails::ExpenseAmount)>;
+    case CostSection::Wip: break;
+    }
+    return std::tuple_size_v<decltype(CostReportDetails::WipAmount)>;
+}
+
+// The same for cost lines: each inside its section, no section and line twice.
+template<std::size_t Items>
+constexpr bool costLinesFit(std::span<const CostLine> lines)
+{
+    PlacedItems<Items> items;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CostLine &line = lines[i];
+        if (line.line < 0 || std::size_t(line.line) >= sectionLines(line.section) || !items.placeAll(line.plus))
+            return false;
+        for (const CostLine &earlier : lines.first(i)) {
+            if (earlier.section == line.section && earlier.line == line.line)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(costLinesFit<kCItems>(kCostLines));
+static_assert(costLinesFit<kPItems>(kKojinCostLines));
+
+// The grid sizes are those that the fill functions pass to zeroTexts.
+static_assert(cellsFit<kBItems, 151, 11>(kHokkaidoBSCells));
+static_assert(defaultsFit(kHokkaidoBSCells, kHokkaidoBSDefaults));
+static_assert(cellsFit<kBItems, 81, 11>(kKojinBSCells));
+static_assert(defaultsFit(kKojinBSCells, kKojinBSDefaults));
+// A report uses one of the two bad-debt tables, always together with the common cells.
+static_assert(cellsFit<kPItems, 101, 16>(kHojinPLCells, kHojinPLBadDebts));
+static_assert(cellsFit<kPItems, 101, 16>(kHojinPLCells, kHokkaidoPLBadDebts));
+static_assert(cellsFit<kPItems, 81, 11>(kKojinPLCells));
+
 } // namespace
 
 // Fills three connected parts from the cost report buffer: the allocation totals, the cost lines
@@ -621,7 +739,7 @@
         // does not reach it.
         d.gtHojinBSLines.Amount[3] = QStringLiteral("0");
         fillCells(d.gtHojinBSBreakdown.Amount, b.B, kHokkaidoBSCells);
-        nameRows(d.gtHojinBSBreakdown.Name, kHokkaidoBSNames, kHokkaidoBSDefaults);
+        nameRows(d.gtHojinBSBreakdown.Name, kHokkaidoBSCells, kHokkaidoBSDefaults);
 
         FixedAssetRegister &reg = d.gtFixedAssetRegister;
         // Rows without an item, such as 1, 2, 7 and 8, still go through the difference loop below,
@@ -675,7 +793,7 @@
         fillCells(t.Amount, clicksReportBuffers().B, kKojinBSCells);
         // The amounts do not depend on this step, but it changes the shared name buffer by filling
         // in defaults for unnamed items.
-        nameRows(t.Name, kKojinBSNames, kKojinBSDefaults);
+        nameRows(t.Name, kKojinBSCells, kKojinBSDefaults);
         return true;
     } catch (const vb::Error &) {
         return false;
